The child-process checks of the QNFTPC_TRACE switch look only at the answer of trace_on. They would still pass if a session wrote protocol lines with the switch off, or wrote none with it on. They also do not check that the answer stays fixed once it has been given, although the switch is meant to be computed once per process. For each value in the table, please also check what a scripted login really writes to standard error, and that changing the variable after the first use has no effect. Keep the existing checks.

The switch test starts this binary again for each value of QNFTPC_TRACE and compares one number. The child runs TraceChild.Report, which leaves with 40 plus whatever trace_on returns, and trace_in_child subtracts the 40 again. That pins how the variable's text is interpreted, but nothing about the effect of the answer. The child never opens a session, so it never has anything to trace.

That matters because the switch exists to control output. If the tracing code stopped consulting trace_on, a program with QNFTPC_TRACE unset would print its whole control dialogue on standard error, and every row of the table would still match. The opposite fault, where trace_on returns 1 in a fresh process and no lines come out, would also pass the switch test. LoginIsTracedWithoutThePassword compares trace text, but it expects a full trace, so it says nothing about the silent case.

There is a second gap. The library declares trace_on as computed once, and the tests have to spawn children for exactly that reason: one process can only ever see one answer. Nothing checks it, however. An implementation that called getenv each time would satisfy each row, because the present child asks a single time and exits.

Both gaps can be closed in the child that already exists. It asks trace_on first, then sets QNFTPC_TRACE to the opposite value, runs a scripted login, and asks trace_on again. The parent collects the child's standard error as well as its exit status. Flipping the variable before the login makes the login test both properties: the text has to follow the first answer, not the current environment.

I considered a separate child test for each property, with its own filter argument. That would double the number of processes for the table and need two ways of reporting. I also considered using CaptureStderr inside the child and comparing there. The verdict would then have to be squeezed into the exit status, and a mismatch would show no text, since the child's standard output goes to /dev/null. A pipe to the parent keeps the comparison where its failure message can be read.

The login script should be the one LoginIsTracedWithoutThePassword already uses, because its expected trace is known exactly. Copying eleven lines of expected text into a second test would invite the two copies to drift, so I move the replies to echo_login_replies and the text to k_echo_login_trace, and let both tests use them. The fixture test keeps its exact comparison and its check that k_script_pass is absent. The comment about the 230 reply echoing the password moves along with the script it explains.

The exit status now has to carry two answers. I encode them as 40 plus the first answer plus twice the later one, so valid reports are 40 to 43. The parent subtracts 40, rejects anything outside 0 to 3, and splits the rest into two fields that start at -1. An ordinary test exit of 0 or 1 falls outside that range and leaves both fields at -1, which no row of the table expects. The offset therefore keeps its purpose of separating a report from a normal exit.

Take the value "0". Today the child exits with 40, trace_in_child returns 0, and the row passes whatever a session would have printed. With the new child, the first answer is 0, the variable becomes "1", the login runs, and the later answer is again 0. The exit status is still 40, and the parent also requires the captured text to be empty. If the variable were read again, the later answer would be 1, the status 42, and the row would fail on the later answer; the login would probably leave its lines in the text too.

Take "yes" next. Today the status is 41 and the function returns 1. In the new form the first answer is 1, the variable becomes "0", and the later answer is still 1, so the status is 43. Subtracting 40 gives 3, which splits into 1 and 1. The captured text must equal the eleven trace lines, from the 220 greeting to the reply to TYPE I, with the password shown as three asterisks in both places.

The pipe needs care in its ordering. The parent has to close its own copy of the writing end after the spawn, or read would never report the end of the stream. It also has to read before it calls waitpid, since a child that filled the pipe would block while the parent waited for it. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate installed as descriptor 2 and no stray copy can hold the stream open.

Failures on the way should stay distinguishable from a wrong answer. If the pipe or the spawn fails, or the child is killed by a signal, the two fields remain -1. If the scripted login fails in the child, an assertion message would vanish into /dev/null, so the child writes the reason to standard error and exits with 1. The parent then reports the -1 fields, and the text comparison prints the reason next to them.

I compare the silent case with an empty string instead of only searching for the trace prefix. The child does nothing but a scripted login without any network, so it should have no reason to write anything else there. A strict comparison also catches a trace line whose prefix has changed. This assumes that no other part of the login path prints to standard error. I think that is right, since the exact comparison in the fixture test already fails on any extra text during the same login.

The child leaves through _exit with its session still open, as it must in order to choose its own status. The script transport has no real sockets, so nothing outside the process is left behind. Standard error is unbuffered by default, so the trace should reach the pipe without a flush, and the existing flush of standard output stays before the final exit. The child calls fprintf, so I include stdio.h explicitly.

What the test pins down is then three facts per row: the first answer, the same answer after the variable has changed, and the login's text on standard error. The table itself keeps all its values, and the SCOPED_TRACE label still names the row that fails. The comment at the top that describes the two roles has to change too, because the child now reports through its standard error as well as its exit status.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 
 // The fixture tests drive a session through scripted server replies, capture standard error around
 // the calls and compare the trace text, including that the password shows up as ***. The switch
-// tests start this same binary with a chosen environment; the child runs one test that reports
-// trace_on through its exit status, and the parent decodes it. QNFTPC_TRACE_CHILD tells the two
+// tests start this same binary with a chosen environment; the child runs one test that logs in to
+// a scripted server and reports trace_on, asked before and after, through its exit status. The
+// parent decodes it and reads the child's standard error. QNFTPC_TRACE_CHILD tells the two
 // roles apart: the reporting test skips without it, the other tests skip with it.
 extern char **environ;
 
@@ -29,6 +31,28 @@
 namespace {
 
 using qnftpc_test::k_script_pass;
+
+// A login whose 230 reply echoes the password, so masking has to cover server text as well as the
+// PASS command. The 500 to FEAT does not fail the login.
+std::vector<std::string> echo_login_replies() {
+  return {"220-hello\r\n220 ready\r\n", "331 password please\r\n",
+          "230 welcome, your password s3cret! works\r\n",
+          "500 no FEAT\r\n", "215 UNIX\r\n", "200 I\r\n"};
+}
+
+// The whole trace of that login.
+const char *const k_echo_login_trace =
+    "qnftpc < 220-hello\n"  // only the first line of a reply
+    "qnftpc > USER alice\n"
+    "qnftpc < 331 password please\n"
+    "qnftpc > PASS ***\n"
+    "qnftpc < 230 welcome, your password *** works\n"
+    "qnftpc > FEAT\n"
+    "qnftpc < 500 no FEAT\n"
+    "qnftpc > SYST\n"
+    "qnftpc < 215 UNIX\n"
+    "qnftpc > TYPE I\n"
+    "qnftpc < 200 I\n";
 
 class Trace : public ::testing::Test {
  protected:
@@ -46,27 +70,11 @@
 };
 
 TEST_F(Trace, LoginIsTracedWithoutThePassword) {
-  // The 230 reply echoes the password, so masking has to cover server text as well as the PASS
-  // command. The 500 to FEAT does not fail the login.
-  st_.control({"220-hello\r\n220 ready\r\n", "331 password please\r\n",
-               "230 welcome, your password s3cret! works\r\n",
-               "500 no FEAT\r\n", "215 UNIX\r\n", "200 I\r\n"});
+  st_.control(echo_login_replies());
   testing::internal::CaptureStderr();
   ASSERT_EQ(0, qnftpc_sess_login(&s_, msg_, sizeof msg_)) << msg_;
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(
-      "qnftpc < 220-hello\n"  // only the first line of a reply
-      "qnftpc > USER alice\n"
-      "qnftpc < 331 password please\n"
-      "qnftpc > PASS ***\n"
-      "qnftpc < 230 welcome, your password *** works\n"
-      "qnftpc > FEAT\n"
-      "qnftpc < 500 no FEAT\n"
-      "qnftpc > SYST\n"
-      "qnftpc < 215 UNIX\n"
-      "qnftpc > TYPE I\n"
-      "qnftpc < 200 I\n",
-      err);
+  EXPECT_EQ(k_echo_login_trace, err);
   EXPECT_THAT(err, Not(HasSubstr(k_script_pass)));
 }
 
@@ -121,9 +129,17 @@
                              "(PASV said 127.0.0.1)\n"));
 }
 
+// What a child told its parent. The answers stay -1 when it did not get as
+// far as its report.
+struct child_report {
+  int first = -1;   // trace_on at its first call
+  int later = -1;   // trace_on after QNFTPC_TRACE changed and a login ran
+  std::string err;  // everything the child wrote to standard error
+};
+
 // Runs this binary again with QNFTPC_TRACE set to value (or unset) and
-// returns what trace_on said there.
-int trace_in_child(const char *value) {
+// returns what TraceChild.Report said there.
+child_report trace_in_child(const char *value) {
   std::vector<std::string> env = {"QNFTPC_TRACE_CHILD=1"};
   if (value) env.push_back(std::string("QNFTPC_TRACE=") + value);
   // The 12-character prefix also matches QNFTPC_TRACE_CHILD, so neither variable is passed twice,
@@ -137,26 +153,55 @@
   std::string filter = "--gtest_filter=TraceChild.Report";
   char self[] = "/proc/self/exe";
   char *argv[] = {self, filter.data(), nullptr};
+  child_report r;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   pid_t pid;
   int rc = posix_spawn(&pid, self, &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // Only the child may hold the writing end, or read would never see the end of the text. Reading
+  // comes before waitpid because a child that filled the pipe would block.
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+    r.err.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (rc != 0) return r;
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-  // The offset of 40 separates an answer from an ordinary test exit: 41 gives 1, while a plain 0
-  // or 1 gives -40 or -39 and matches no case.
-  return WEXITSTATUS(st) - 40;
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return r;
+  // The offset of 40 separates a report (40 to 43) from an ordinary test exit of 0 or 1.
+  int code = WEXITSTATUS(st) - 40;
+  if (code < 0 || code > 3) return r;
+  r.first = code & 1;
+  r.later = code >> 1;
+  return r;
 }
 
 TEST(TraceChild, Report) {
   if (!getenv("QNFTPC_TRACE_CHILD")) GTEST_SKIP() << "runs in a child only";
+  const int first = qnftpc::trace_on();
+  // From here on the environment asks for the opposite, which must change neither the login's
+  // trace nor the later answer.
+  setenv("QNFTPC_TRACE", first ? "0" : "1", 1);
+  qnftpc_test::script_transport st;
+  qnftpc_test::script_session ss{st};
+  st.control(echo_login_replies());
+  char msg[512] = "";
+  if (qnftpc_sess_login(&ss.s, msg, sizeof msg) != 0) {
+    // Standard output is /dev/null here; the parent shows standard error.
+    fprintf(stderr, "login failed: %s\n", msg);
+    _exit(1);
+  }
+  const int later = qnftpc::trace_on();
   fflush(stdout);
   // Leaves before the test framework can set its own exit status; _exit does not flush stdio,
   // hence the fflush.
-  _exit(40 + qnftpc::trace_on());
+  _exit(40 + first + 2 * later);
 }
 
 TEST(TraceSwitch, FollowsTheFirstCharacter) {
@@ -170,7 +215,10 @@
   };
   for (const auto &c : k_cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    EXPECT_EQ(c.on, trace_in_child(c.value));
+    const child_report r = trace_in_child(c.value);
+    EXPECT_EQ(c.on, r.first);
+    EXPECT_EQ(c.on, r.later) << "the answer must not follow a later change";
+    EXPECT_EQ(c.on ? k_echo_login_trace : "", r.err);
   }
 }
 
